Some video devices do not list their frame sizes one by one, and the catalog serves them badly. A driver that does not implement size enumeration appears to have no sizes at all, even when it captures well. A device that describes a range is found for a requested size only if that size is among the usual ones or is the fallback maximum, so a valid 1600 x 900 yields no format, or a less preferred one. Such drivers should get a usable size list, and looking up a format should consider the requested size itself. Devices that list their sizes individually must behave as before.

V4L2 gives a driver three ways to answer a question about frame sizes. It can list discrete sizes, it can describe a range in a single entry, or it can leave VIDIOC_ENUM_FRAMESIZES unimplemented. The present frameSizes handles the first way fully, the second way only for listing, and the third way not at all. The second and third ways share one cause: the code has no means of asking a device about a particular size.

The third way fails outright. When the request for index 0 fails, the loop breaks and frameSizes returns an empty vector, whatever errno says. A driver that lacks the request therefore looks the same as a format that has no sizes. With every format in that state, listSizes returns 0 and formatForSize returns 0, although the device may capture perfectly well once it is given a size.

The second way fails more quietly. For a range, frameSizes walks kCommonSizes and keeps those that fit, or falls back to the largest size when none fits. That suits a list shown to a user. However, formatForSize searches the same substitute list, so it answers whether the size is a usual one and not whether the device offers it.

Take a YUYV range from 160 x 120 to 1920 x 1080 with a step of 2 in both directions, and a lookup of 1600 x 900. The width lies 1440 above the minimum and the height 780 above it, and both are multiples of 2, so the size is valid. It is missing from kCommonSizes, though, so the present lookup passes over YUYV and returns 0 if no other format has the size.

My solution is to let frameSizes take the candidate sizes as a parameter. listSizes passes kCommonSizes, and formatForSize passes a vector that holds just the requested size. In the example, 1600 x 900 is then tested against the range directly, it fits, and the lookup returns YUYV. A request for 1601 x 900 still fails, because 1441 is not a multiple of 2; frameSizes then returns the largest size, 1920 x 1080, which does not equal the request.

I considered adding more entries to kCommonSizes instead. That would lengthen the list for every device with a range and would still miss any size I did not think of. A separate lookup function with its own enumeration loop would also work, but it would repeat the index limit and the handling of discrete and range entries. With a parameter, both queries keep going through one reading of the driver's answers.

For drivers without the enumeration, the natural question is VIDIOC_TRY_FMT. It takes a format and a size, adjusts them to what the device can do, and leaves the device's current setting alone. VIDIOC_S_FMT would give the same information, but it changes the device and can fail while buffers are in use. A size query should have no such side effect, so trySize uses only VIDIOC_TRY_FMT.

The driver's answer needs careful reading. A successful request does not mean that the size was accepted, because the driver may have changed it, so a candidate counts only if both dimensions come back unchanged. The driver may also substitute another pixel format, and then the returned size says nothing about the format I asked about. trySize treats that case like a refusal and returns {0, 0}, which probeSizes skips.

Some devices will adjust every candidate. For these, probeSizes offers the size that the driver returned last, much as a range falls back to its maximum. Consider a card fixed at 720 x 576 in YUYV with no enumeration. Today its list is empty. With probing, each of the twelve common sizes comes back as 720 x 576, so the list holds that one entry, and a lookup of 720 x 576 returns YUYV. A lookup of 640 x 480 comes back as 720 x 576, so it does not match.

Probing must not start on every failure. ENOTTY is what the kernel returns for a request that the driver does not implement, while EINVAL normally means that the index or the pixel format is not valid. I therefore probe only when the first index fails with ENOTTY. VideoIo promises errno on failure, so this distinction is available to any implementation of it. A format rejected with another error stays empty as it is today, and so does one whose driver lacks VIDIOC_TRY_FMT too.

Discrete devices need no new treatment. Their entries go into the vector without any look at the candidates, so the list keeps its order and its duplicates, and formatForSize compares the same sizes as before. For ranges, listSizes also keeps its result, because it still passes the common sizes and the fallback to the largest size is unchanged.

Lookups on range devices do change in two ways that deserve a mention. If YUYV covers 1600 x 900 by a range and motion JPEG lists it as a discrete size, the lookup returns motion JPEG today and will return YUYV, which is what the documented preference asks for. The range's maximum will also be found even if it is off the step grid and some common sizes fit. I accept that, since the driver names that maximum itself. Every size that a range device's list contains is still found.

The cost is modest. Listing a device without enumeration takes up to twelve VIDIOC_TRY_FMT requests for each format that is asked about, and a lookup takes one per format. VideoStream keeps the result of formatForSize as its exact match, and CCaptureVideo passes its own array and kMaxSizes to listSizes, so neither has to call anything differently. How VideoStream negotiates after an exact match still has to be checked for drivers that adjust sizes.

Tests can use a VideoIo stand-in. One should answer ENOTTY to the size enumeration and accept some common sizes unchanged, and the list should contain exactly those. Another should adjust everything to 720 x 576 and yield one entry that the lookup also finds. A third should substitute the pixel format and yield nothing, and a fourth should fail with EINVAL and see no VIDIOC_TRY_FMT at all. For ranges, the test should pin 1600 x 900 as found, 1601 x 900 as not found, and the list as unchanged.

@@ -2,14 +2,17 @@
  * Turns raw V4L2 enumeration into the device names, sizes and formats the capture layer works
  * with. listDevices opens each node just long enough to query it, while the size and format
  * queries need a descriptor the caller has already opened. Both of those walk the native formats
- * level by level through preferenceOf and ask frameSizes about each one. Nothing is cached, so
- * each call asks the devices again and reflects what is plugged in at that moment.
+ * level by level through preferenceOf and ask frameSizes about each one. A device that does not
+ * list its sizes one by one is asked about candidate sizes instead: the common ones for a list,
+ * the requested one for a lookup. Nothing is cached, so each call asks the devices again and
+ * reflects what is plugged in at that moment.
  */
 #include "capture/VideoDeviceCatalog.h"
 
 #include "capture/VideoIo.h"
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstring>
 #include <linux/videodev2.h>
 #include <set>
@@ -41,10 +44,11 @@
 // stops must not hang the program.
 constexpr std::uint32_t kEnumerationLimit = 256;
 
-// Sizes offered by devices that describe a range rather than a list.
-const CaptureSize kCommonSizes[] = {{160, 120},  {176, 144},  {320, 240},  {352, 288},
-                                    {640, 360},  {640, 480},  {800, 600},  {960, 540},
-                                    {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
+// Candidates for the size list of devices that describe a range or cannot enumerate sizes at all.
+// The largest comes last, because probeSizes falls back to the driver's answer to the last one.
+const std::vector<CaptureSize> kCommonSizes = {
+    {160, 120}, {176, 144}, {320, 240},  {352, 288},  {640, 360},  {640, 480},
+    {800, 600}, {960, 540}, {1024, 768}, {1280, 720}, {1280, 960}, {1920, 1080}};
 
 std::vector<std::uint32_t> nativeFormats(VideoIo &io, int fd) {
     std::vector<std::uint32_t> formats;
@@ -78,23 +82,67 @@
            inStep(h, range.min_height, range.step_height);
 }
 
-// Sizes for one format, empty when the device rejects the first request. A range ends the
-// enumeration, as V4L2 describes it in a single entry.
-std::vector<CaptureSize> frameSizes(VideoIo &io, int fd, std::uint32_t pixelFormat) {
+// The size the driver would deliver when asked for this one, or {0, 0} when it refuses.
+// VIDIOC_TRY_FMT adjusts a request as VIDIOC_S_FMT does, but leaves the device's setting alone.
+CaptureSize trySize(VideoIo &io, int fd, std::uint32_t pixelFormat, const CaptureSize &size) {
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = static_cast<std::uint32_t>(size.width);
+    format.fmt.pix.height = static_cast<std::uint32_t>(size.height);
+    format.fmt.pix.pixelformat = pixelFormat;
+    format.fmt.pix.field = V4L2_FIELD_ANY;
+    if (io.ioctl(fd, VIDIOC_TRY_FMT, &format) != 0)
+        return {0, 0};
+    // The driver may substitute another format, and then the size says nothing about this one.
+    if (format.fmt.pix.pixelformat != pixelFormat)
+        return {0, 0};
+    return {static_cast<int>(format.fmt.pix.width), static_cast<int>(format.fmt.pix.height)};
+}
+
+// Sizes for one format of a device without size enumeration: the candidates that the driver takes
+// unchanged. When it adjusts them all, its answer to the last one is the only size known to work.
+std::vector<CaptureSize> probeSizes(VideoIo &io, int fd, std::uint32_t pixelFormat,
+                                    const std::vector<CaptureSize> &candidates) {
+    std::vector<CaptureSize> sizes;
+    CaptureSize adjusted{0, 0};
+    for (const CaptureSize &size : candidates) {
+        const CaptureSize answer = trySize(io, fd, pixelFormat, size);
+        if (answer.width <= 0 || answer.height <= 0)
+            continue;
+        if (answer.width == size.width && answer.height == size.height)
+            sizes.push_back(size);
+        adjusted = answer;
+    }
+    if (sizes.empty() && adjusted.width > 0)
+        sizes.push_back(adjusted);
+    return sizes;
+}
+
+// Sizes for one format, empty when the device has none for it. A device that lists its sizes is
+// taken at its word; for a range, or without any enumeration, the candidates are checked. The
+// result may then hold a size that is no candidate, so a caller looking for one must compare.
+// A range ends the enumeration, as V4L2 describes it in a single entry.
+std::vector<CaptureSize> frameSizes(VideoIo &io, int fd, std::uint32_t pixelFormat,
+                                    const std::vector<CaptureSize> &candidates) {
     std::vector<CaptureSize> sizes;
     for (std::uint32_t index = 0; index < kEnumerationLimit; ++index) {
         v4l2_frmsizeenum entry{};
         entry.index = index;
         entry.pixel_format = pixelFormat;
-        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0)
-            break;
+        if (io.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &entry) != 0) {
+            // ENOTTY means that the driver lacks the request. Any other error is about this index
+            // or format and ends the list.
+            if (index == 0 && errno == ENOTTY)
+                return probeSizes(io, fd, pixelFormat, candidates);
+            break;
+        }
         if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             sizes.push_back(
                 {static_cast<int>(entry.discrete.width), static_cast<int>(entry.discrete.height)});
             continue;
         }
-        // A range is the only answer; offer the usual sizes inside it, or its largest size.
-        for (const CaptureSize &size : kCommonSizes) {
+        // A range is the only answer; offer the candidates inside it, or its largest size.
+        for (const CaptureSize &size : candidates) {
             if (fitsRange(entry.stepwise, size))
                 sizes.push_back(size);
         }
@@ -198,7 +246,7 @@
         for (const std::uint32_t format : formats) {
             if (preferenceOf(format) != level)
                 continue;
-            for (const CaptureSize &size : frameSizes(io, fd, format)) {
+            for (const CaptureSize &size : frameSizes(io, fd, format, kCommonSizes)) {
                 if (count >= maxCount)
                     return count;
                 out[count] = size;
@@ -216,14 +264,18 @@
 }
 
 // Unlike listSizes this does not stop at the first level that has sizes, so it can find a motion
-// JPEG size that the list leaves out.
+// JPEG size that the list leaves out. The requested size is also the only candidate, so a device
+// with a range from 160 x 120 to 1920 x 1080 in steps of 2 is found for 1600 x 900, although that
+// is not one of the common sizes.
 std::uint32_t VideoDeviceCatalog::formatForSize(VideoIo &io, int fd, int width, int height) {
+    const std::vector<CaptureSize> requested = {CaptureSize{width, height}};
     const std::vector<std::uint32_t> formats = nativeFormats(io, fd);
     for (int level = 0; level < kPreferenceLevels; ++level) {
         for (const std::uint32_t format : formats) {
             if (preferenceOf(format) != level)
                 continue;
-            for (const CaptureSize &size : frameSizes(io, fd, format)) {
+            // The answer may be a fallback size instead of the requested one, hence the comparison.
+            for (const CaptureSize &size : frameSizes(io, fd, format, requested)) {
                 if (size.width == width && size.height == height)
                     return format;
             }
